Mapping an 8-bit raw file through the job's lookup tables repeats the same table arithmetic for every sample, although a sample can take only 256 values per channel. Large 8-bit scans should map faster, with output identical to today's, byte for byte.

In MapThroughTables, the 8-bit branch does the full work for each byte of each line. It computes i % 3 to find the channel, tests scaled8 to scale the index, reads a 16-bit entry from t, and tests scaled8 again to reduce that entry to a byte. Neither scaled8 nor the tables change inside the function, so the result depends only on the channel and the sample value. That gives 768 possible results, yet they are recomputed for the whole picture. The scaled case also uses the cache badly: it reads every 256th 16-bit entry, so neighbouring sample values are 512 bytes apart in memory.

I work out those 768 bytes once, before the line loop, in a local array map8 indexed by channel and sample value. The line loop then does one byte lookup per sample and steps a whole pixel at a time, so both the remainder and the scaled8 tests leave it. Splitting the loop into a scaled and an unscaled version would remove the tests too, but it would keep the scattered reads and duplicate the code. The 16-bit branch stays as it is, because its samples can use all 65536 entries of a table and a reduced copy would gain nothing there.

The arithmetic itself moves over unchanged. In the scaled case, sample 128 reads entry 32768, and a value of 40000 there gives 156 both today and from map8. In the unscaled case, sample 128 reads entry 128, and a value of 300 there gives 44, its low byte, both ways. Stepping by three requires line to be a multiple of three, which holds for one-byte samples with three channels per pixel. The array is filled only when bps is 1. For a picture of fewer than 256 pixels, filling it costs more than it saves, but that is at most 768 entries.

A test should use a different table for each channel, so that a swapped channel shows up, and should cover sample values 0 and 255 in both the scaled and the unscaled mode. Entries above 255 matter in the unscaled mode, because they show that the low byte is kept. Reads, writes and the cancel check still happen line by line.

@@ -329,6 +329,17 @@
   if (!input || !output.IsOpen()) return false;
   std::vector<uint8_t> buffer(line);
   const uint16_t *t = s.lut.data();
+  // An 8-bit sample has only 256 values, so the result of each is worked out once a channel.
+  // Scaled, the sample is spread over the full table and its entry brought back: 128 reads entry
+  // 32768, and a value of 40000 there gives 156. Unscaled, 128 reads entry 128 and the low byte
+  // is kept.
+  uint8_t map8[3][256] = {};
+  for (int c = 0; c < 3 && bps == 1; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      const uint16_t e = t[c * 65536 + v * (scaled8 ? 256 : 1)];
+      map8[c][v] = static_cast<uint8_t>(scaled8 ? std::min(e / 256, 255) : (e & 0xFF));
+    }
+  }
   for (int y = 0; y < s.height; ++y) {
     if (std::fread(buffer.data(), 1, line, input.get()) != line) return false;
     if (bps == 2) {
@@ -337,12 +348,10 @@
       // the channel.
       for (size_t i = 0; i < static_cast<size_t>(s.width) * 3; ++i) p[i] = t[(i % 3) * 65536 + p[i]];
     } else {
-      for (size_t i = 0; i < line; ++i) {
-        // Scaled, an 8-bit sample is spread over the full table and its entry brought back: 128
-        // reads entry 32768, and a value of 40000 there gives 156. Unscaled, 128 reads entry 128
-        // and the low byte is kept.
-        const uint16_t e = t[(i % 3) * 65536 + buffer[i] * (scaled8 ? 256 : 1)];
-        buffer[i] = static_cast<uint8_t>(scaled8 ? std::min(e / 256, 255) : (e & 0xFF));
+      for (size_t i = 0; i < line; i += 3) {
+        buffer[i] = map8[0][buffer[i]];
+        buffer[i + 1] = map8[1][buffer[i + 1]];
+        buffer[i + 2] = map8[2][buffer[i + 2]];
       }
     }
     if (!output.Write(buffer.data(), line)) return false;
